When a control in the skin table is misplaced, draw_hit_map's error gives just its id, so the reader must look up its rectangle and the image size. Worse, a control that ends up with no pixels in its hit map passes silently and is a dead key. The error should state the rectangle and image size, and a control without pixels should stop the run with an explanation.

draw_hit_map walks each control's inclusive rectangle and throws as soon as a pixel lies outside the image. The text is "control outside its image: " plus c.id, although the rectangle, width and height are all known at that point. Take a control "x" with the rectangle (90, 10)-(110, 30) on a 100 x 100 map. The loop throws at x = 100, and the message says neither that right is 110 nor that the width is 100, so whoever adjusts the table has to look up both.

The second gap makes no noise at all. One combined condition skips a pixel either because p[3] is already nonzero or because its centre is outside the face, and nothing counts what is left. If left is 40 and right is 30, the inner loop never runs and the function still returns normally. The same happens when earlier controls hold every pixel of the face, or when the face contains no pixel centre of the rectangle. The key may well be painted on the visible image, yet no pixel in the map carries its colour.

I keep the bounds check where it is and extend its text, so the prefix and the id still read as before. The first example becomes "control outside its image: x (90, 10)-(110, 30), image 100 x 100". For the silent case I count claimed and taken pixels per control and throw after the rectangle is walked if claimed is 0. Checking only for left > right beforehand would be shorter, but it would miss the covered control and the empty face. An exception suits this better than a printed warning, because the function already reports a bad table that way and a map with a dead key is not worth writing. Both messages need the id and the rectangle, so one small helper next to rect_of formats them.

To count properly, the combined condition has to be split, with the face tested first, so that taken counts only pixels the control would otherwise have got. The set of painted pixels is unchanged, since a pixel is still skipped if either test fails. The cost is a face evaluation for pixels that are already claimed, which is negligible in a generator. Partial overlap must stay legal, because the header promises shared pixels to the earlier control; hence I throw on zero claimed pixels and not on a nonzero taken count. A sheet with no controls still gives an all-zero map.

The inverted rectangle above, with top 10 and bottom 20, now reports 0 pixels taken. A 10 x 10 control whose face fills its rectangle, entirely under an earlier one, reports 100, which separates a bad rectangle or shape from a bad table order. The program asks for maps of control_strip and ab_pad, and every control there probably claims pixels already. A test should pin that down by finding each control's key in its sheet's map, and should check that the bytes of both maps do not change.

@@ -67,6 +67,13 @@
 box rect_of(const control_def& c) {
     return {static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.right + 1),
             static_cast<float>(c.bottom + 1)};
+}
+
+// Names a control in an error message by its id and inclusive hit rectangle, for example
+// "up (74, 278)-(134, 350)".
+std::string describe(const control_def& c) {
+    return std::string(c.id) + " (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")-(" +
+           std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
 }
 
 sdf everywhere() {
@@ -664,25 +671,40 @@
     for (const control_def& c : controls()) {
         if (c.on != s) continue;
         const sdf face = control_face(c);
+        // Pixels this control gets, and pixels of its face that an earlier control already holds.
+        int claimed = 0, taken = 0;
         // Walks the inclusive rectangle; any pixel outside the image stops the whole run instead
         // of being clipped.
         for (int y = c.top; y <= c.bottom; ++y) {
             for (int x = c.left; x <= c.right; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) {
-                    throw std::runtime_error(std::string("control outside its image: ") + c.id);
+                    throw std::runtime_error("control outside its image: " + describe(c) + ", image " +
+                                             std::to_string(width) + " x " + std::to_string(height));
                 }
                 std::uint8_t* p = &out[(static_cast<std::size_t>(y) * width + x) * 4];
+                // Only a pixel whose centre lies inside the face, that is at a distance <= 0, can
+                // belong to the control.
+                if (face(x + 0.5f, y + 0.5f) > 0) continue;
                 // A nonzero alpha means an earlier control already claimed the pixel, so table
-                // order wins. Otherwise the pixel is taken only when its centre lies inside the
-                // face, that is at a distance <= 0.
-                if (p[3] != 0 || face(x + 0.5f, y + 0.5f) > 0) continue;
+                // order wins.
+                if (p[3] != 0) {
+                    ++taken;
+                    continue;
+                }
                 // Splits 0xRRGGBB into bytes; for example 0xFF00FF gives 255, 0 and 255.
                 p[0] = static_cast<std::uint8_t>(c.key >> 16);
                 p[1] = static_cast<std::uint8_t>(c.key >> 8);
                 p[2] = static_cast<std::uint8_t>(c.key);
                 p[3] = 255;
+                ++claimed;
             }
         }
+        // A control without a single pixel could never be pressed. A taken count of 0 points to its
+        // rectangle or shape, any other count to the table order.
+        if (claimed == 0) {
+            throw std::runtime_error("control without pixels in its hit map: " + describe(c) + ", " +
+                                     std::to_string(taken) + " taken by earlier controls");
+        }
     }
     return out;
 }
